The grid tests leave two things uncovered: narrowing the rows by a value in one column, and a descending sort. If the grid lost its order while filtering, or ignored the column's value, no test would notice. Please cover the level column sorted highest first: filtered by a level alone, filtered by a level together with a record's id, and with the filter cleared.

The check that stands just before the flag-words test compares `rowCount()` with `all` once the filter has been cleared. A count says how many rows are back, but not which records they show or in which order. Suppose three records have levels 30, 12 and 1 and the grid is sorted highest first. If clearing the filter put them back in file order, the count would still be 3 and that check would pass. `SheetModel::setFilter` also takes an optional column and a value, and its contract is that the cell in that column holds the value, in addition to the text matching the id, name or display name. That second half deserves its own case.

I compare lists of record numbers instead of counts. The fixture already reaches a troop through `recordOf`, so a small helper, `shownRecords`, can walk the rows and collect `recordOf` for each one. The test sorts by level in descending order, keeps that list as the reference, and derives each expected result by picking from it the records whose level text contains the wanted text. One vector comparison then covers both which records are shown and their order. I call `sort` and `setFilter` on the model directly, because the matching rule and the order belong to the model. How the form's column box and value box are wired to it is a separate question, which this test does not claim to settle.

The wanted values come from the data, so the test does not depend on particular demo levels. The highest level is a good probe because a smaller non-negative number cannot contain its digits, so at least the lowest record must drop out. The lowest level is the opposite probe: a short number may sit inside longer ones. With levels 30, 12 and 1, asking for "30" must show only the first record, while asking for "1" must show 12 and then 1, because the filter looks for contained text and not for an equal number. Under the present checks neither outcome is pinned down.

The test also has to show that the text and the column value apply together. Filtering by the highest record's id and its own level must keep that record. Filtering by the lowest record's id and the highest level must leave the lowest record out. I assert only whether that one record is present, since another record's name could contain the same id text and legitimately appear. An empty filter must finally give back the reference list exactly, which is stricter than comparing counts.

Two guards keep the case meaningful. There must be more than one record, since the test reads both the front and the back of the list, and the highest level must really exceed the lowest, otherwise the descending check would hold trivially. Levels are compared with `std::stol`, so 9 and 10 are ordered as numbers. Nothing in the program has to change.

@@ -51,6 +51,12 @@
         // Rows reach records through recordOf, so a sorted or filtered row still finds the right
         // troop.
         return shell->session().troops.gTroops[grid->model().recordOf(row)];
+    }
+    // The records the grid shows, top to bottom.
+    std::vector<std::size_t> shownRecords() {
+        std::vector<std::size_t> out;
+        for (int r = 0; r < grid->model().rowCount(); ++r) out.push_back(grid->model().recordOf(r));
+        return out;
     }
     // The cell brought into view and clicked.
     void clickCell(int row, int col) {
@@ -191,6 +197,39 @@
 
     form->txtFilter->clear();
     EXPECT_EQ(grid->model().rowCount(), all);
+}
+
+// A value asked of one column, alone and beside the text: the records that hold it, in the
+// order of the sort.
+TEST_F(GridWindowTest, ColumnValueNarrowsTheRowsInTheSortOrder) {
+    openGrid();
+    const int level = column("level");
+    const auto levelOf = [&](std::size_t r) { return grid->model().sheet()->cell(r, static_cast<std::size_t>(level)); };
+    const auto above = [&](std::size_t a, std::size_t b) { return std::stol(levelOf(a)) > std::stol(levelOf(b)); };
+    grid->model().sort(level, Qt::DescendingOrder);
+    const std::vector<std::size_t> all = shownRecords();
+    ASSERT_GT(all.size(), 1u);
+    const std::size_t highest = all.front(), lowest = all.back();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), above));
+    ASSERT_TRUE(above(highest, lowest));
+
+    // A cell matches when it contains the value: "1" finds 12 too.
+    for (const std::size_t wanted : {highest, lowest}) {
+        SCOPED_TRACE(levelOf(wanted));
+        std::vector<std::size_t> holding;
+        for (const std::size_t r : all)
+            if (levelOf(r).find(levelOf(wanted)) != std::string::npos) holding.push_back(r);
+        grid->model().setFilter("", level, levelOf(wanted));
+        EXPECT_EQ(shownRecords(), holding);
+    }
+    // With a text as well, a record must match both.
+    for (const std::size_t named : {highest, lowest}) {
+        grid->model().setFilter(grid->model().sheet()->id(named), level, levelOf(highest));
+        const std::vector<std::size_t> shown = shownRecords();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), named), named == highest ? 1 : 0);
+    }
+    grid->model().setFilter("", std::nullopt, "");
+    EXPECT_EQ(shownRecords(), all);
 }
 
 // Bit words as words in the cell, typed back as words or a number; the files keep the number.
